The tests of the working-pressure box check each pressure once, in a fresh window, and always for a 40 L cylinder. A mass that ignored the volume would therefore pass, and so would a second pressure answered with the first one's result. Please cover other cylinder volumes, several pressures entered in turn with faulty ones between them, a pressure picked from the list and then calculated, and a pressure removed again so that the filled-by-pressure mark returns. 氧化亚氮 should also be calculated, with and without a pressure. These figures are filling limits, so a stale or wrong one matters.

The table of pressureGivesTheRulesDensityAndMass has three columns: the pressure, the density and the mass. The test itself fixes the rest by calling calculate with 二氧化碳, "60" and "40" for each row. So the pressure varies from row to row, while the temperature and the cylinder volume are the same throughout.

That leaves the mass only half checked. The row for 15 MPa expects 0.607 and 24.31, and its comment gives the uncut density as 0.60784 kg/L. Multiplied by 40 that is 24.3136, which is cut to 24.31. A program that multiplied the density by a fixed 40 instead of the number in the volume box would satisfy each of the present rows.

The direct remedy is to make the volume a column of this table. The alternative is a separate test for volumes, but it would repeat the same steps and the same comparisons of Label3 and Label27. With a column, each row states its whole input beside its expected output, and the test body changes only in fetching the volume and passing it to calculate.

The new volumes have to be chosen with care, because I can only expect what follows from the figures already in the table. For 50 L the product is 0.60784 times 50, which is 30.392, so the display should read 30.39. For 68 L it is 41.33312, so the display should read 41.33. In both products the third decimal is below five, so the expected text does not depend on whether the mass is cut or rounded. The density stays at 0.607 in both rows, since the volume has no part in it.

A volume such as 10 L would be a poorer choice. Its product is 6.0784, which reads 6.07 when cut and 6.08 when rounded, so the row would also test the rounding of the mass. The same table already holds 150 bar as another way to write 15 MPa. I add 125 bar beside it, which must agree with the existing row for 12.5 and give 0.478 and 19.14. That checks the bar conversion at a second point, where the result is not a whole number of MPa.

The second gap is order. The window fixture creates a fresh Form1 for each test function, so each row of the table meets a pressure box that has never held anything. The purpose stated at the head of the tests includes guarding against a stale pressure, yet a stale pressure can only show itself when a second one follows the first in the same window.

I therefore want one test that enters several pressures in turn: 15, 20, abc, 12.5, 800 and 15 again. The expected texts are the ones the table already gives for these pressures at 40 L. If the program kept the first pressure, the second step would show 24.31 where 29.01 is expected. The two faulty entries sit between good ones, so the test also shows that 压力无效 and 超出状态方程范围 leave the mass empty and do not spoil the next result.

The steps use enterPressure, which contains checks of its own. A failed check inside a helper returns only from the helper, so a loop around it would carry on and report misleading failures for later steps. The loop therefore asks QTest::currentTestFailed after each entry and returns at once. A data-driven test is not an option for this sequence, because each row would again start with a fresh window.

The third gap is the way the pressure arrives. The table test enters it as typed text and presses Return. A user may also choose an entry from the list and then click calculate. A small helper finds the entry with findText, fails clearly if the list does not hold it, and selects it with setCurrentIndex. After calculate, 20 must give 0.725 and 29.01, and 12.5 must give 0.478 and 19.14, both without the mark.

I do not check the displays between the pick and the calculation. The clearing of results is already tested for a typed change, and whether a pick set by setCurrentIndex reaches the same handler probably depends on which signal the window listens to. What matters in this test is that the calculation reads the pressure now in the box, and the comparison of both displays after calculate settles that.

The fourth gap is the way back. A result with a pressure has no mark, and a result without one has it, but the two states also have to follow each other in one window. After 15 MPa has given 24.31, emptying the box must clear both displays, and a new calculation must show 超临界, an empty mass and the mark with its note. A pressure that survived its own deletion would give 24.31 again, unmarked, which is exactly the kind of wrong limit these tests exist to catch.

Emptying cannot go through enterPressure with an empty text. That helper relies on an input method commit to replace the selection, and Qt's line edit probably ignores a commit that carries no text. Selecting everything and pressing Delete is what a user does, and it is a genuine key change like the one in the existing test of clearing. The helper then compares the box's text with an empty string, so a deletion that does nothing fails where it happens.

The last gap is 氧化亚氮. The table of withoutAPressureTheResultIsMarked holds 二氧化碳 as a gas with the box and other gases without it, so a second gas with the box belongs there. At 60 °C it is above its critical temperature, so the row expects 超临界, an empty mass, the box and the mark. With a pressure I have no figure to derive for this gas, and I do not want to invent one. It is enough that the mass at 15 MPa is a number above zero, that 20 MPa gives a larger one, and that the mark and the note are gone.

All these checks describe the program as it stands, so none of them should need a change in the window or in the calculation. The existing rows keep their pressures and expected texts and only gain the volume 40 that the test used to supply. The comment above the table test has to stop promising a 40 L cylinder, and the purpose at the head of the tests should mention the volume as well.

@@ -3,7 +3,8 @@
 // pressure gives the rule's density and mass, and a high-pressure gas without
 // it carries the filled-by-pressure note on its mass. Guards against a result
 // by the low-pressure formula for such a gas shown as if it were the filling
-// limit, and against a stale pressure or a stale result after a change.
+// limit, against a stale pressure or a stale result after a change, and
+// against a mass that does not follow the cylinder's volume.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QComboBox>
@@ -58,31 +59,52 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     }
 
+    // Puts the entry `pressure` of the pressure box's list into the box.
+    void pickPressure(const QString& pressure) {
+        const int index = pressureBox()->findText(pressure);
+        QVERIFY2(index >= 0, qPrintable(pressure));
+        pressureBox()->setCurrentIndex(index);
+        QCOMPARE(pressureBox()->currentText(), pressure);
+    }
+
+    // Empties the pressure box by its keys: an input method commits no empty text.
+    void emptyPressure() {
+        QLineEdit* line = pressureBox()->lineEdit();
+        QTest::keySequence(line, QKeySequence::SelectAll);
+        QTest::keyClick(line, Qt::Key_Delete);
+        QCOMPARE(pressureBox()->currentText(), QString());
+    }
+
   private slots:
     void pressureGivesTheRulesDensityAndMass_data() {
         QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("density");
         QTest::addColumn<QString>("mass");
         // clang-format off
-        QTest::newRow("15 MPa")               << "15"         << "0.607"    << "24.31";  // 0.60784 kg/L cut
-        QTest::newRow("20 MPa")               << "20"         << "0.725"    << "29.01";
-        QTest::newRow("12.5 MPa")             << "12.5"       << "0.478"    << "19.14";
-        QTest::newRow("full-width with unit") << "１５ＭＰａ" << "0.607"    << "24.31";
-        QTest::newRow("in bar")               << "150 bar"    << "0.607"    << "24.31";
-        QTest::newRow("not a number")         << "abc"        << "压力无效" << "";
-        QTest::newRow("zero")                 << "0"          << "压力无效" << "";
-        QTest::newRow("negative")             << "-15"        << "压力无效" << "";
-        QTest::newRow("beyond the equation")  << "800"        << "超出状态方程范围" << "";
+        QTest::newRow("15 MPa")               << "15"         << "40" << "0.607"    << "24.31";  // 0.60784 kg/L cut
+        QTest::newRow("15 MPa in 50 L")       << "15"         << "50" << "0.607"    << "30.39";
+        QTest::newRow("15 MPa in 68 L")       << "15"         << "68" << "0.607"    << "41.33";
+        QTest::newRow("20 MPa")               << "20"         << "40" << "0.725"    << "29.01";
+        QTest::newRow("12.5 MPa")             << "12.5"       << "40" << "0.478"    << "19.14";
+        QTest::newRow("full-width with unit") << "１５ＭＰａ" << "40" << "0.607"    << "24.31";
+        QTest::newRow("in bar")               << "150 bar"    << "40" << "0.607"    << "24.31";
+        QTest::newRow("12.5 MPa in bar")      << "125 bar"    << "40" << "0.478"    << "19.14";
+        QTest::newRow("not a number")         << "abc"        << "40" << "压力无效" << "";
+        QTest::newRow("zero")                 << "0"          << "40" << "压力无效" << "";
+        QTest::newRow("negative")             << "-15"        << "40" << "压力无效" << "";
+        QTest::newRow("beyond the equation")  << "800"        << "40" << "超出状态方程范围" << "";
         // clang-format on
     }
-    // 二氧化碳 at 60 °C in a 40 L cylinder; Enter in the pressure box calculates.
+    // 二氧化碳 at 60 °C in a cylinder of `volume` L; Enter in the pressure box calculates.
     void pressureGivesTheRulesDensityAndMass() {
         QFETCH(QString, pressure);
+        QFETCH(QString, volume);
         QFETCH(QString, density);
         QFETCH(QString, mass);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QVERIFY(!pressureBoxShown());
-        calculate(*form, "二氧化碳", "60", "40");
+        calculate(*form, "二氧化碳", "60", volume);
         QVERIFY(pressureBoxShown());
         enterPressure(pressure);
         QCOMPARE(text("Label3"), density);
@@ -102,6 +124,7 @@
         // clang-format off
         QTest::newRow("二氧化碳 above Tc") << "二氧化碳" << "60" << true  << "超临界" << "";
         QTest::newRow("二氧化碳 below Tc") << "二氧化碳" << "20" << true  << "0.774"  << "29.73";
+        QTest::newRow("氧化亚氮 above Tc") << "氧化亚氮" << "60" << true  << "超临界" << "";
         QTest::newRow("乙炔, no equation") << "乙炔"     << "60" << false << "超临界" << "";
         QTest::newRow("硫酰氟, a density") << "硫酰氟"   << "60" << false << "0.990"  << "38.04";
         QTest::newRow("氟乙烯")            << "氟乙烯"   << "60" << false << "超临界" << "";
@@ -160,6 +183,72 @@
         QCOMPARE(text("Label27"), QString());
         QVERIFY(!markShown());
         QCOMPARE(element(*form, "Label27")->accessibleDescription(), QString());
+    }
+
+    // One pressure after another in the same window: each result is that
+    // pressure's own, and a faulty pressure leaves nothing behind.
+    void eachPressureInTurnGivesItsOwnResult() {
+        struct Step {
+            QString pressure, density, mass;
+        };
+        const Step steps[] = {
+            {"15", "0.607", "24.31"},
+            {"20", "0.725", "29.01"},
+            {"abc", "压力无效", ""},
+            {"12.5", "0.478", "19.14"},
+            {"800", "超出状态方程范围", ""},
+            {"15", "0.607", "24.31"},
+        };
+        calculate(*form, "二氧化碳", "60", "40");
+        for (const Step& step : steps) {
+            enterPressure(step.pressure);
+            if (QTest::currentTestFailed()) return;  // a check in the helper ends only the helper
+            QCOMPARE(text("Label3"), step.density);
+            QCOMPARE(text("Label27"), step.mass);
+            QVERIFY(!markShown());
+        }
+    }
+
+    // A pressure picked from the list counts for the calculate click too.
+    void aPickFromTheListIsCalculatedWith() {
+        chooseGas("二氧化碳");
+        pickPressure("20");
+        calculate(*form, "二氧化碳", "60", "40");
+        QCOMPARE(text("Label3"), QString("0.725"));
+        QCOMPARE(text("Label27"), QString("29.01"));
+        QVERIFY(!markShown());
+        pickPressure("12.5");
+        calculate(*form, "二氧化碳", "60", "40");
+        QCOMPARE(text("Label3"), QString("0.478"));
+        QCOMPARE(text("Label27"), QString("19.14"));
+        QVERIFY(!markShown());
+    }
+
+    // A pressure taken out again is forgotten: the next result is marked.
+    void emptyingThePressureBringsTheMarkBack() {
+        calculate(*form, "二氧化碳", "60", "40");
+        enterPressure("15");
+        QCOMPARE(text("Label27"), QString("24.31"));
+        emptyPressure();
+        QCOMPARE(text("Label3"), QString());
+        QCOMPARE(text("Label27"), QString());
+        calculate(*form, "二氧化碳", "60", "40");
+        QCOMPARE(text("Label3"), QString("超临界"));
+        QCOMPARE(text("Label27"), QString());
+        QVERIFY(markShown());
+        QVERIFY(element(*form, "Label27")->accessibleDescription().startsWith(kNote));
+    }
+
+    // Another gas with the box: a number, larger at the higher pressure, and no mark.
+    void nitrousOxideIsFilledByItsPressure() {
+        calculate(*form, "氧化亚氮", "60", "40");
+        enterPressure("15");
+        const double massAt15 = text("Label27").toDouble();
+        QVERIFY(massAt15 > 0);
+        enterPressure("20");
+        QVERIFY(text("Label27").toDouble() > massAt15);
+        QVERIFY(!markShown());
+        QVERIFY(!element(*form, "Label27")->accessibleDescription().contains(kNote));
     }
 
     // Empty at start: a pressure nobody typed would be a limit nobody checked.
